Five of the computed-style tests open with the same steps: declare a status, parse a body that has to be valid, and assert the status. Most of them do not say which document was rejected when that assertion fails. The test of cascade precedence likewise repeats its compute and compare steps for every combination of sources, and its failures do not say which combination broke. Please remove this repetition so that each of these tests shows mainly its input and expectations, and make a failure name the document or the source concerned. Every existing check must stay as strict as it is.

Five tests of the ComputedStyle suite begin with the same sequence. They declare an uninitialised svgdoc_status_t, pass its address to parse_body, and then use ASSERT_EQ to compare it with 0. After that assertion none of them needs the status again. It exists only because parse_body reports its result through an output parameter, and it takes two extra lines in each test plus a trailing &st after the document text.

The trailing argument also hurts the layout. In InheritedAndResetValues the body is split over three string literals, and &st stands alone on a line after them. In MarkersInheritedAtTheRootBecomeNone it sits between the body and the root attributes, which are the two texts that the reader wants to see together.

The second weakness is what a failure says. ASSERT_EQ(st, 0) prints a status and a zero. Only the loop over the mark cases adds c.parent_attributes to the message; the other four tests give no hint of the document. If the body with clip='rect(1px 2mm auto 4px' were rejected one day, the message would contain a status but not the text that caused it.

I therefore want one function, parse_valid, that takes the body and optional root attributes, parses them, checks the status and returns the Doc. Its EXPECT_EQ streams the root attributes and the body, so the rejected input always appears in the output. The default for root_attributes is the empty string, which is also the default of parse_body, so the four tests that pass only a body parse exactly the same text as today.

The delicate point is that the present checks are fatal. ASSERT_EQ returns from the test, and the lines after it dereference the document straight away, for example with *d->root->node->style. GoogleTest allows ASSERT macros only in functions that return void, so a helper that returns a Doc cannot use one. If it only used EXPECT_EQ and handed back the half-parsed document, the caller would run on into a tree that may have no root.

So parse_valid resets the document when the status is not 0, and each caller follows with ASSERT_NE(d, nullptr). A rejected document still ends the test at the same point as before. The null result also covers a case that already exists: parse_body returns a null Doc with SVGDOC_STATUS_NO_MEMORY when the document cannot be created. Resetting an empty unique_ptr is harmless, so that path needs no branch of its own.

I considered a void helper that fills a Doc through a pointer and is wrapped in ASSERT_NO_FATAL_FAILURE. It would report the failure twice as well, and it brings back an output parameter and a separate declaration of the document, which is most of what I want to remove. Two messages for one rejected document are a small price: the first shows the text, and the second shows the line of the calling test.

The row with stop-color='black' stop-opacity='1' shows that nothing shifts for valid input. Today the loop builds "<g stop-color='black' stop-opacity='1'><rect id='c' width='1' height='1'/></g>", gets status 0 and goes on to compare the flags of the child with 0. With parse_valid the same string is parsed, the status is 0, the document is not reset, and the same comparison follows. I keep c.parent_attributes on the caller's assertion so that its message still names the row.

The test ImportantSheetRulesBeatTheStyleAttributeWhichBeatsAttributes has the same kind of repetition. It holds three blocks, and each one builds a HandNode, asserts that svgdoc_style_compute returns 0 and compares fill.color.rgb. Only the attributes, the declarations and the expected colour differ. When one of the colours is wrong, the output contains two numbers and a line number, and the reader has to go back to the block to learn which source should have won.

A table fits here, because the steps are identical and the data is small. Each row holds the expected winner as text, then the attributes, the sheet declarations, the style attribute declarations and the colour. The member types are vectors of the pairs and declarations that the blocks already pass to HandNode, so the nested braces keep their meaning, and {} still stands for an absent source. The comment of each block moves to its row, because it explains the reason for the expectation.

Take the first two rows. With an important green in the sheet, blue in the style attribute and red as an attribute, the expected colour is 0x008000. With the flag gone and the sources otherwise equal, it is 0x0000ff. Both the present blocks and the loop build these nodes and make these comparisons. If the second one broke, however, the message would now carry "style attribute" next to the numbers. The ASSERT_EQ on the compute status stays fatal inside the loop, so a failed computation still ends the whole test, just as it does from within a block. A HandNode is also still built afresh for every row and destroyed at the end of its iteration, so no style carries over from one row to the next.

I do not add new precedence combinations here. The aim is to restate what is already pinned down, and the value of the change lies in the fact that every expected number can be matched one to one with the present ones. What has to hold afterwards is simple: the twelve parsed documents and the three cascades are the same, every comparison on the computed values remains, and a failure in setup stops the test before a null document is used. No header has to change for this, since parse_body keeps its signature and the new function stays local to these tests.

@@ -37,10 +37,19 @@
     return e ? *e->node->style : none;
 }
 
+// Parses a document that has to be valid. A failure is reported here together with the text at
+// fault. The result is then null, so that the caller can end its test with an ASSERT of its own.
+Doc parse_valid(const std::string &body, const std::string &root_attributes = "") {
+    svgdoc_status_t st;
+    Doc d = parse_body(body, &st, root_attributes);
+    EXPECT_EQ(st, 0) << "<svg " << root_attributes << ">" << body;
+    if (st != 0) d.reset();
+    return d;
+}
+
 TEST(ComputedStyle, TheRootMarksEveryPropertyAndHoldsTheDefaults) {
-    svgdoc_status_t st;
-    Doc d = parse_body("", &st);
-    ASSERT_EQ(st, 0);
+    Doc d = parse_valid("");
+    ASSERT_NE(d, nullptr);
     const svgdoc_style_t &s = *d->root->node->style;
     // The mask is built from a written-out list and compared for equality, so a missing mark fails
     // as much as an extra one. A property newly marked on the root has to be added to the list.
@@ -123,11 +132,9 @@
         {"stop-color='black' stop-opacity='1'", 0},
     };
     for (const MarkCase &c : cases) {
-        svgdoc_status_t st;
-        Doc d = parse_body(std::string("<g ") + c.parent_attributes +
-                               "><rect id='c' width='1' height='1'/></g>",
-                           &st);
-        ASSERT_EQ(st, 0) << c.parent_attributes;
+        Doc d = parse_valid(std::string("<g ") + c.parent_attributes +
+                            "><rect id='c' width='1' height='1'/></g>");
+        ASSERT_NE(d, nullptr) << c.parent_attributes;
         // The whole mask is compared, so a mark on an unrelated property fails as well.
         EXPECT_EQ(style_of(d.get(), "c").flags, c.marks) << c.parent_attributes;
     }
@@ -136,13 +143,11 @@
 // The group sets inherited and non-inherited properties together; the child must take over the
 // first kind and find the second kind back at its defaults.
 TEST(ComputedStyle, InheritedAndResetValues) {
-    svgdoc_status_t st;
-    Doc d =
-        parse_body("<g visibility='hidden' opacity='0.5' overflow='visible' "
-                   "clip='rect(1 2 3 4)' fill='red' stroke-dasharray='1 2 3' "
-                   "font-family='serif' stop-opacity='0.2'><rect id='c' width='1' height='1'/></g>",
-                   &st);
-    ASSERT_EQ(st, 0);
+    Doc d = parse_valid(
+        "<g visibility='hidden' opacity='0.5' overflow='visible' "
+        "clip='rect(1 2 3 4)' fill='red' stroke-dasharray='1 2 3' "
+        "font-family='serif' stop-opacity='0.2'><rect id='c' width='1' height='1'/></g>");
+    ASSERT_NE(d, nullptr);
     // The group has no id, so it is reached as the first child of the root.
     const svgdoc_style_t &g = *d->root->data.children.items[0]->node->style;
     const svgdoc_style_t &c = style_of(d.get(), "c");
@@ -206,11 +211,9 @@
 // The edges come in the order top, right, bottom, left. Spaces and commas both separate them, auto
 // gives 0, and neither a missing closing parenthesis nor text after it is an error.
 TEST(ComputedStyle, ClipEdgesAreReadAsFarAsTheyGo) {
-    svgdoc_status_t st;
-    Doc d = parse_body("<svg id='a' clip='rect(1px 2mm auto 4px'/>"
-                       "<svg id='b' clip='rect(auto,auto , 5,6)trailing'/>",
-                       &st);
-    ASSERT_EQ(st, 0);
+    Doc d = parse_valid("<svg id='a' clip='rect(1px 2mm auto 4px'/>"
+                        "<svg id='b' clip='rect(auto,auto , 5,6)trailing'/>");
+    ASSERT_NE(d, nullptr);
     const svgdoc_style_t &a = style_of(d.get(), "a");
     EXPECT_EQ(a.clip[SVGDOC_CLIP_TOP].value, 1);
     EXPECT_EQ(a.clip[SVGDOC_CLIP_RIGHT].value, 2);
@@ -245,13 +248,12 @@
 }
 
 TEST(ComputedStyle, MarkersInheritedAtTheRootBecomeNone) {
-    svgdoc_status_t st;
     // The last argument holds the attributes of the root element, which has no parent to inherit
     // from; the rect inside does have one.
-    Doc d = parse_body(
-        "<rect id='r' marker='inherit' stroke-dasharray='inherit' width='1' height='1'/>", &st,
+    Doc d = parse_valid(
+        "<rect id='r' marker='inherit' stroke-dasharray='inherit' width='1' height='1'/>",
         "marker='inherit' font-size='inherit'");
-    ASSERT_EQ(st, 0);
+    ASSERT_NE(d, nullptr);
     const svgdoc_style_t &root = *d->root->node->style;
     EXPECT_EQ(root.marker_start, nullptr);
     EXPECT_EQ(root.marker_end, nullptr);
@@ -420,26 +422,29 @@
 
 // Three different colours are given for one property, so the result shows which source won.
 TEST(Cascade, ImportantSheetRulesBeatTheStyleAttributeWhichBeatsAttributes) {
-    {
+    const struct {
+        const char *winner;
+        std::vector<std::pair<const char *, const char *>> attributes;
+        std::vector<svgdoc_css_declaration_t> sheet;
+        std::vector<svgdoc_css_declaration_t> style;
+        unsigned rgb;
+    } cases[] = {
         // The important green of the sheet wins over the blue of the style attribute and the red
         // attribute.
-        HandNode n({{"fill", "red"}}, {decl("fill", "green", 1)}, {decl("fill", "blue")});
-        ASSERT_EQ(svgdoc_style_compute(n.node, n.doc.get()), 0);
-        EXPECT_EQ(n.node->style->fill.color.rgb, 0x008000u);
-    }
-    {
+        {"important sheet rule", {{"fill", "red"}}, {decl("fill", "green", 1)},
+         {decl("fill", "blue")}, 0x008000u},
         // The same three sources without the important flag: now the style attribute wins and the
         // fill is blue.
-        HandNode n({{"fill", "red"}}, {decl("fill", "green")}, {decl("fill", "blue")});
-        ASSERT_EQ(svgdoc_style_compute(n.node, n.doc.get()), 0);
-        EXPECT_EQ(n.node->style->fill.color.rgb, 0x0000ffu);
-    }
-    {
+        {"style attribute", {{"fill", "red"}}, {decl("fill", "green")},
+         {decl("fill", "blue")}, 0x0000ffu},
         // The later declaration of the same weight wins; an important one in a style
         // attribute would come from the bridge as normal.
-        HandNode n({}, {decl("fill", "green"), decl("fill", "yellow")}, {});
-        ASSERT_EQ(svgdoc_style_compute(n.node, n.doc.get()), 0);
-        EXPECT_EQ(n.node->style->fill.color.rgb, 0xffff00u);
+        {"later sheet rule", {}, {decl("fill", "green"), decl("fill", "yellow")}, {}, 0xffff00u},
+    };
+    for (const auto &c : cases) {
+        HandNode n(c.attributes, c.sheet, c.style);
+        ASSERT_EQ(svgdoc_style_compute(n.node, n.doc.get()), 0) << c.winner;
+        EXPECT_EQ(n.node->style->fill.color.rgb, c.rgb) << c.winner;
     }
 }
 
